FormatarMascara throws away everything after the first ";" of an edit mask. A mask ending in ";1; " says that the text already holds its literals, yet "15015-100" under the postal-code mask comes out with a doubled hyphen. A mask ending in ";0;_" still pads short texts with blanks, and an escaped "\;" cuts the mask short. The two fields after the mask should be honoured, for masks filled from either side, and "\;" should show a semicolon. Masks ending in ";0; " and masks without fields must keep their results, unless they contain "\;".

FormatarMascara looks for the first ";" with indexOf and truncates the body there. Whatever follows the separator is dropped without being read. The rest of the function then works as if every mask ended in ";0; ": the text is taken to hold no literals, and missing characters are padded with u' '.

That assumption fits the masks the package defines today, because the CPF, CNPJ and postal-code constants all end in ";0; ". The notation itself promises more, though. The first field says whether the text holds the literals, and the second names the character that fills an empty position. A mask that asks for something else is accepted and silently formatted the wrong way.

The first field matters most, because ignoring it damages the output. Take "15015-100" under "#####\-##;1; ". The mask has 7 positions, so the function keeps "15015-1" and sets "00" aside as the leftover. The text's own hyphen lands in a position right after the hyphen that the mask shows, and the result is "15015--100".

Filling from the right goes wrong in a worse way. With "12.345.678/0001-95" under "!##\.###\.###\/####\-##;1; ", the mask has 14 positions and the text 18 characters, so the leftmost four are dropped. The result is "45..67.8/0/001--95", which has lost the first digits of the document. With the literals recognised, the same text comes back as "12.345.678/0001-95".

The simplest remedy would be to delete every character of the text that also occurs as a literal in the mask. I reject that because it ignores where the character stands. A position takes any character, so a "-" that belongs to the value would disappear with the separators. Walking the text and the mask together is more precise: a position consumes one character, and a literal consumes one only when the text has that same character at that point.

This walk is also tolerant in a useful way. If the text lacks a literal that the mask shows, nothing is skipped and the next position simply takes the character. "15015100" under the ";1; " mask therefore still gives "15015-100". I prefer that to raising an error, since nothing in the mask handling here rejects a text today.

The walk has to start at the side from which the mask is filled. Under "!", the text "1.234" with the mask "!###\.###;1; " has to meet its dot after three digits counted from the right. Walked from the left, the dot would fall into a position and shift everything after it. So semLiterais takes daDireita and goes through the items backwards when it is set, which yields "1234" here and finally "  1.234".

Characters that the walk does not reach must survive it, because the function already decides what to do with them. The cut by size stores the leftover in sobra when filling from the left and drops the leftmost characters under "!". I therefore return the unread remainder on the correct side of the cleaned text and leave that branch alone. In the postal-code example the cleaned text is "15015100", the leftover is "0", and the result is "15015-100".

The second field is simpler. Both padding expressions build a QString of u' ', and they only need the character the mask names instead. "1501" under "#####\-##;0;_" gives "1501 -  " today and should give "1501_-__". Such a result also passes unchanged through the same mask with ";1;_", since the underscores sit in positions and the hyphen matches its literal.

Reading the fields makes the search for the separator more important. The notation lets "\" turn the next mask character into a literal, yet indexOf stops at a ";" even when a backslash precedes it. "1234" under "##\;##;0; " currently gives "12\34": the body ends as "##\", and the backslash is shown as a literal. If I kept that search, the rest of the body would now be misread as fields, so fimDoCorpo skips the character after each backslash. The result becomes "12;34".

For defaults I stay close to present behaviour. Only a first field of exactly "1" turns the literal handling on, so a mask without fields, or with an empty or unknown first field, still treats the text as free of literals. Reading a missing field as "1" would change results for a text that happens to carry a literal character in a position. A missing or empty second field leaves the blank in place, and a longer one contributes its first character.

The options could also become parameters of FormatarMascara, but the mask already has a place for them, and the signature that the report and slip code call can stay as it is. The mask constants keep their results: the first field is "0", so the text goes in untouched, and the padding character read from the second field is the same blank as before.

In the code, Item has to move out of the function, because semLiterais needs the parsed list to walk it against the text. It goes next to the new helpers, which stay local to this source. As a file-level signature now names QList, I include its header directly. The opening comment also gains a sentence saying that a mask is split into its body and its fields before any text goes in.

Tests should pin the postal-code and CNPJ examples with ";1; ", each with the text both with and without its literals. They should also cover the short text "1.234" from the right, "1501" with an underscore as the fill, and "##\;##;0; ". A few cases with the existing ";0; " constants, including a text that is too short and one that is too long, would guard the results that must not move.

@@ -3,7 +3,8 @@
  * files are built from. Characters are judged one at a time, by a digit reader that raises on
  * anything else and by a cleaner that turns unsupported signs into blanks. The check-digit
  * functions share the digit reader, and the modulo 11 ones also share one weighted sum, differing
- * only in how they map its remainder. No state is kept between calls, so they can be used in any
+ * only in how they map its remainder. An edit mask is split into its body and the two fields after
+ * it before any text goes in. No state is kept between calls, so the functions can be used in any
  * order.
  */
 #include "boleto/cobranca_rotinas.h"
@@ -12,6 +13,7 @@
 #include "platform/format/conversion_error.h"
 
 #include <QDate>
+#include <QList>
 #include <cmath>
 
 namespace boleto {
@@ -105,6 +107,75 @@
     // the second test before accents are removed.
     u = c.toUpper().unicode();
     return permitido(u) ? QChar(u) : semAcento(u);
+}
+
+// One place of a mask body: a position takes a character of the text, a literal shows itself.
+struct Item { bool posicao; QChar literal; };
+
+// What the two fields after a mask body ask for. The values given here hold when a field is
+// missing or empty.
+struct OpcoesMascara {
+    bool textoComLiterais = false; // the text already holds the literals of the mask
+    QChar branco = u' ';           // fills the positions the text has no character for
+};
+
+// Where the body of a mask ends: at the first ";" that no "\" makes a literal, or at the end of
+// the mask when it has no fields. "##\;##;0; " has the body "##\;##".
+qsizetype fimDoCorpo(const QString& mascara)
+{
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] == u'\\')
+            ++i;
+        else if (mascara[i] == u';')
+            return i;
+    }
+    return mascara.size();
+}
+
+// Reads what follows the body, the leading ";" included: ";1;_" is a text with its literals and
+// "_" as the fill. A first field other than "1" means a text without literals; of a longer second
+// field only the first character counts.
+OpcoesMascara opcoesDaMascara(const QString& campos)
+{
+    OpcoesMascara opcoes;
+    if (campos.isEmpty())
+        return opcoes;
+    const qsizetype segundo = campos.indexOf(u';', 1);
+    const qsizetype fimPrimeiro = segundo < 0 ? campos.size() : segundo;
+    opcoes.textoComLiterais = campos.mid(1, fimPrimeiro - 1) == QStringLiteral("1");
+    if (segundo >= 0 && segundo + 1 < campos.size())
+        opcoes.branco = campos[segundo + 1];
+    return opcoes;
+}
+
+// The text without the literals that stand where the mask shows them. Text and mask are walked
+// together from the side the mask is filled from, so a sign that falls on a position is kept even
+// if it is also a literal elsewhere. A literal the text lacks is passed over: "15015-100" and
+// "15015100" both give "15015100" under "#####\-##".
+QString semLiterais(const QString& texto, const QList<Item>& itens, bool daDireita)
+{
+    QString resultado;
+    if (daDireita) {
+        qsizetype fim = texto.size();
+        for (qsizetype i = itens.size() - 1; i >= 0 && fim > 0; --i) {
+            if (itens[i].posicao)
+                resultado.prepend(texto[--fim]);
+            else if (texto[fim - 1] == itens[i].literal)
+                --fim;
+        }
+        // What the mask did not reach stays in front, for the caller to cut.
+        return texto.left(fim) + resultado;
+    }
+    qsizetype inicio = 0;
+    for (const Item& item : itens) {
+        if (inicio == texto.size())
+            break;
+        if (item.posicao)
+            resultado += texto[inicio++];
+        else if (texto[inicio] == item.literal)
+            ++inicio;
+    }
+    return resultado + texto.mid(inicio);
 }
 
 } // namespace
@@ -138,16 +209,14 @@
 
 QString FormatarMascara(const QString& mascara, const QString& texto)
 {
-    QString corpo = mascara;
-    const qsizetype separador = corpo.indexOf(u';');
-    if (separador >= 0)
-        corpo.truncate(separador);
+    const qsizetype fimCorpo = fimDoCorpo(mascara);
+    const OpcoesMascara opcoes = opcoesDaMascara(mascara.mid(fimCorpo));
+    QString corpo = mascara.left(fimCorpo);
     bool daDireita = false;
     if (corpo.startsWith(u'!')) {
         daDireita = true;
         corpo.remove(0, 1);
     }
-    struct Item { bool posicao; QChar literal; };
     QList<Item> itens;
     // The mask is parsed first because its number of positions decides how the text is cut or
     // padded. "#####\-##" has 7 positions, so "15015100" fills them with "1501510", and the
@@ -163,16 +232,17 @@
     qsizetype posicoes = 0;
     for (const Item& item : itens)
         posicoes += item.posicao ? 1 : 0;
-    QString ajustado = texto;
+    // Literals the text brings along are taken out first, as the mask shows its own.
+    QString ajustado = opcoes.textoComLiterais ? semLiterais(texto, itens, daDireita) : texto;
     QString sobra; // what the mask has no position for: dropped on the left, kept at the end
     if (ajustado.size() > posicoes) {
         if (!daDireita)
             sobra = ajustado.mid(posicoes);
         ajustado = daDireita ? ajustado.right(posicoes) : ajustado.left(posicoes);
     } else if (daDireita)
-        ajustado = QString(posicoes - ajustado.size(), u' ') + ajustado;
+        ajustado = QString(posicoes - ajustado.size(), opcoes.branco) + ajustado;
     else
-        ajustado += QString(posicoes - ajustado.size(), u' ');
+        ajustado += QString(posicoes - ajustado.size(), opcoes.branco);
     QString resultado;
     qsizetype proximo = 0;
     // The text now has exactly one character per position, so the index cannot run past its end.
